The picture format fuzzer leaves much of the format choice unchecked. By content, it compares only the name of the chosen format with the name chosen from the first `headerSize` bytes and then consults Qt's readers, so HEIF, AVIF and camera RAW choices are barely tested. By extension, it checks that letter case makes no difference, but not that the format found really lists the extension. Arbitrary input also seldom spells a listed one. Both choices should be held against the formats the program declares, for ASCII extensions at least, and every non-empty input should exercise a listed extension in varied letter case.

At present `checkContent` turns the result of `formatForContent` into a `qtFormat` name and compares it with the name obtained from the first `headerSize` bytes. That shows the choice does not depend on later bytes, but not that the choice is right. The Qt readers can confirm it only for formats Qt reads, and the table also holds formats read through libheif or LibRaw. Comparing names is also weak where two entries share one `qtFormat`, because a switch between them would go unnoticed.

The extension side is weaker. `checkExtension` asks for the same extension in upper and lower case, and requires null when it is empty or contains a semicolon or a dot. All of that is about consistency. A `formatForExtension` that always returned null would pass every one of these checks.

The program already states what is right. `pictureFormats()` gives every format with its `extensions` list and its `recognises` function, and the header says `formatForContent` asks the formats from the last to the first. The expected answer can therefore be computed from that table. I prefer this to writing signatures or extension names into the fuzzer, because such a copy would have to be updated whenever a format is added, and a mistake in it would look like a mistake in the program.

For content, I walk the table forwards and keep the last entry whose `recognises` accepts the header. This gives the same answer as a backward search that stops at the first match, but it is written differently, so it does not simply repeat the lookup. The walk gets only the first `headerSize` bytes, which is all the lookup may use. I compare pointers instead of names, which is stricter: equal pointers imply equal names, so the existing comparison is still covered. I also skip an entry without a `recognises` function, since the field is a plain function pointer.

Take a camera RAW file built on TIFF, whose first bytes are probably accepted by both the TIFF entry and a RAW entry. If the search order were reversed by mistake, the choice would become `tiff`, Qt's TIFF reader would probably accept the file, and the present checks would pass. Under the new check, the forward walk ends on the later of the two entries, the pointers differ, and `check` traps.

For extensions, I need two statements: a format is found exactly when some entry lists the extension, and the format found is one that lists it. The second does not assume which entry wins if two of them list the same extension, since the header does not say. Take the input `cr2`, which is among the camera RAW extensions. If the lookup wrongly returned null for `cr2` and `CR2` alike, both letter case comparisons would hold today. With the table consulted, `cr2` is listed while the result is null, so the first statement fails.

Letter case outside ASCII needs care. The long s has a plain S as its upper case but stays unchanged under `toLower()`, so whether it matches depends on whether the lookup lowers its argument or folds case. I therefore hold only ASCII extensions against the table. The existing `toUpper()` and `toLower()` comparisons stay as they are for all input. They deserve a separate look for letters such as the dotless i, whose upper case is a plain I, but that is a different question from this one.

Random bytes rarely form a listed extension, so the new statements would mostly confirm that null is right. To reach the other side, I collect all listed extensions, let the first input byte pick one modulo their number, and let the bits of the last byte decide which letters become upper case. If the pick is `cr2` and the last byte is 0x03, the extension tried is `CR2`; with 0x01 it is `Cr2`. It then goes through `checkExtension`, where being listed means a format must be found. An empty input has no byte to pick with, so it skips this step.

The fuzzer is itself the test, so what it should pin down is the agreement between the lookups and the table. A few seed inputs would still help: an empty one, a HEIF header, a TIFF-based RAW header and a plain listed extension. The opening comment also has to mention the table, and `<algorithm>` becomes a direct include because the code uses `std::min` and now the range algorithms too.

@@ -1,11 +1,15 @@
 // Chooses picture formats as the program does, by the first bytes of a file and by its
-// extension, and holds the choice by content against Qt's own readers.
+// extension, and holds the choice by content against Qt's own readers, and both choices
+// against the table of formats.
 #include "pictureformats.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,10 +39,29 @@
     return format ? format->qtFormat : QByteArray();
 }
 
+QList<QStringView> extensionsOf(const PictureFormat &format)
+{
+    return format.extensions.split(u';', Qt::SkipEmptyParts);
+}
+
+// The formats are asked from the last to the first, so the last one to recognise the bytes wins.
+const PictureFormat *lastRecognising(QByteArrayView header)
+{
+    const PictureFormat *last = nullptr;
+    for (const PictureFormat &format : pictureFormats()) {
+        if (format.recognises && format.recognises(header))
+            last = &format;
+    }
+    return last;
+}
+
 void checkContent(const QByteArray &bytes)
 {
-    const QByteArray chosen = formatName(formatForContent(bytes));
-    check(chosen == formatName(formatForContent(bytes.first(std::min(bytes.size(), headerSize)))));
+    const QByteArrayView header = QByteArrayView(bytes).first(std::min(bytes.size(), headerSize));
+    const PictureFormat *found = formatForContent(bytes);
+    check(found == formatForContent(header));
+    check(found == lastRecognising(header));
+    const QByteArray chosen = formatName(found);
 
     // Where the program says a signature is there, Qt's reader finds it too: a picture chosen
     // by content always goes to a reader that takes it. BMP is left out, known by two bytes here
@@ -65,6 +88,36 @@
     check(format == formatForExtension(extension.toLower()));
     if (extension.isEmpty() || extension.contains(u';') || extension.contains(u'.'))
         check(!format);
+
+    // Letter case outside ASCII has rules of its own (the upper case of the long s is a plain S),
+    // so only ASCII is held against the table.
+    if (!std::ranges::all_of(extension, [](QChar c) { return c.unicode() < 0x80; }))
+        return;
+    const QString lower = extension.toLower();
+    const auto lists = [&lower](const PictureFormat &candidate) {
+        return extensionsOf(candidate).contains(QStringView(lower));
+    };
+    check((format != nullptr) == std::ranges::any_of(pictureFormats(), lists));
+    check(!format || lists(*format));
+}
+
+// Random bytes seldom spell a listed extension, so the first byte picks one from the table and
+// the bits of the last byte say which of its letters are upper case.
+void checkListedExtension(const QByteArray &bytes)
+{
+    QList<QStringView> listed;
+    for (const PictureFormat &format : pictureFormats())
+        listed.append(extensionsOf(format));
+    if (bytes.isEmpty() || listed.isEmpty())
+        return;
+
+    QString extension = listed.at(uchar(bytes.front()) % listed.size()).toString();
+    const uchar upperCase = uchar(bytes.back());
+    for (qsizetype i = 0; i < extension.size(); ++i) {
+        if ((upperCase >> (i % 8)) & 1)
+            extension[i] = extension.at(i).toUpper();
+    }
+    checkExtension(extension);
 }
 
 } // namespace
@@ -74,5 +127,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkContent(bytes);
     checkExtension(QString::fromUtf8(bytes));
+    checkListedExtension(bytes);
     return 0;
 }
